The tests never exercise taking the bytes out of a memory stream, although streams may share one block of bytes or a mapped file. Please cover it for written, adopted and mapped content. The caller must get the full content, the stream must end up empty, and any stream sharing the bytes must keep them. Otherwise a mistake there could silently damage another stream's data.

TMemoryStream declares TakeBytes with a precise contract: the bytes come out without a copy unless they are shared, and the stream is left empty. No test calls it, so nothing here would notice if that contract broke. The risk lies in the word "unless". A stream can hold its own bytes, adopted bytes or a mapped file, and the last two can be shared. If TakeBytes moved a shared string out instead of copying it, the stream that called it would look fine and a different stream would lose its content.

I want one test for bytes in memory and a separate one for a mapped file. The mapped case needs a temporary folder and a file large enough to be mapped, so it reads better on its own, next to the existing test that cuts a mapped file shorter. I could add a TakeBytes call to that test instead, but its subject is a file that shrinks, and a failure there would then have two possible meanings. The header puts the mapping threshold at 64 KiB, so a file of 256 KiB is well above it.

For a stream with its own bytes, I write "hello world" and set the position to 4 before taking. The expected result is all of "hello world", and not "o world", which is what an implementation that started at the position would return. The size must then be 0. At present this input is not tried at all, so either result would go unnoticed.

For shared bytes, one stream adopts "shared bytes" and a second loads from it. After the first gives up its bytes, its size must be 0 and the second must still read "shared bytes". I then change the first character of the taken string to 'S' and look at the second stream again, which shows that the two do not use the same storage. Finally the second stream, now the last holder, is emptied the same way. That matters because a sole holder may be allowed to hand its string over, which is probably a different path from the shared one. The mapped case follows the same pattern with 262144 bytes of 'm', and also reads the file back, since a change to the taken string must not reach the disk.

Two details limit what I assert. The header promises an empty stream but says nothing about the position afterwards, so I check Size and leave Position alone. It also promises to avoid a copy where it can, but comparing addresses would tie the test to how std::string stores short text, so I check the content only. Where the test writes to the first character of the taken string, the comparison before it has to be an ASSERT_EQ: if the string came back empty, that write would be undefined behaviour rather than a clear failure.

@@ -93,6 +93,28 @@
     EXPECT_EQ(std::string(buf, 5), "still");
 }
 
+TEST(MemoryStream, TakeBytesEmptiesTheStreamAndLeavesSharersTheirBytes) {
+    TMemoryStream own;
+    own.WriteString("hello world");
+    own.SetPosition(4);
+    // All the bytes come out, not just those after the position.
+    EXPECT_EQ(own.TakeBytes(), "hello world");
+    EXPECT_EQ(own.Size(), 0);
+
+    TMemoryStream source;
+    source.Adopt("shared bytes");
+    TMemoryStream sharer;
+    sharer.LoadFromStream(source);
+    std::string taken = source.TakeBytes();
+    ASSERT_EQ(taken, "shared bytes");
+    EXPECT_EQ(source.Size(), 0);
+    taken[0] = 'S';
+    EXPECT_EQ(sharer.Bytes(), "shared bytes");
+    // The sharer is now the last holder of the adopted bytes.
+    EXPECT_EQ(sharer.TakeBytes(), "shared bytes");
+    EXPECT_EQ(sharer.Size(), 0);
+}
+
 TEST(FileStream, MissingFileAndUncreatableFileUseThePlatformTexts) {
     test::TempDir dir;
     const std::string missing = dir.File("nope.txt");
@@ -193,6 +215,22 @@
     }
 }
 
+TEST(MemoryStream, TakeBytesFromAMappedFileLeavesTheFileAndSharersAsTheyWere) {
+    test::TempDir dir;
+    const std::string content(256 * 1024, 'm'); // large enough to be mapped
+    const std::string path = dir.Write("mapped.bin", content);
+    TMemoryStream source;
+    source.LoadFromFile(path);
+    TMemoryStream sharer;
+    sharer.LoadFromStream(source);
+    std::string taken = source.TakeBytes();
+    ASSERT_EQ(taken, content);
+    EXPECT_EQ(source.Size(), 0);
+    taken[0] = 'M';
+    EXPECT_EQ(sharer.Bytes(), content);
+    EXPECT_EQ(test::ReadFileBytes(path), content);
+}
+
 TEST(MemoryStream, AFileCutShorterWhileMappedReadsAsZerosAndIsReportedNotACrash) {
     test::TempDir dir;
     const std::string content(1 << 20, 'a');
